The ray evaluation tests keep just the first sample of the expected table, so they cannot compare a ray at a later fractional time with the sample it should come from. A ray that mixed one sample's position with another's axes, focal distance or lens radius would go unnoticed.

For a frame with one motion step and a moving, turning, refocusing camera, please check each table entry: the shifted film centre in all eight modes, and an off-centre lens point in the two modes with both axes perspective. Existing checks stay as they are.

The fixture's prepare function asks plain::sampleTable for the whole expected table and then keeps only entry 0, because it stores .at(0) in first_ and points s at it. Any test that goes through s therefore describes the ray at the start of the exposure. With motionSteps 0 that is the full story, since the first sample is the only one. With one motion step the table has more entries, and the expected values for those are computed and thrown away on the same line.

That matters because a sample is a bundle of values that belong together: position, axes, focusForward, plane scales, lens radius and shifts. FrameSample also holds precomputed values such as centreOrigin and centreFocusForward, which have to agree with the rest of the same record. Picking the right entry for one field does not prove that the other fields come from the same entry. A check of later entries should therefore look at origin, direction and facing together.

The need is easy to see with numbers. Suppose position is keyed linearly from {1, 2, 3} at time 0 to {3, -2, 7} at time 1, and the frame has one motion step. A ray at fractional time 0.5 should start from {2, 0, 5} when the lens is at rest. Today s->position is still {1, 2, 3}, so a comparison through s would reject a correct ray. Once s can be moved to entry 2, it shows {2, 0, 5} and the comparison means something.

I keep the whole table in the fixture and let a small helper, selectSample, move s to a chosen entry. Because s stays a pointer to one sample and prepare still leaves it at entry 0, the tests that use it today need no change. I could give prepare another parameter for the entry, but then each entry would need a new instance and a new table, and the test would no longer show that one table serves several times. Copying the sample derivation into a test would be worse, since the plain transcription already provides it.

The helper also returns the fractional time that selects the entry, so the expected sample and the evaluated time cannot drift apart. For five entries the time is k / 4, which is exact in binary, and multiplying it by 4 gives k back without rounding. Entry 3 is thus read at exactly 0.75. The plug-in's sampleIndex truncates the product, so a time that fell slightly short would pick the previous entry. I tie the helper to the five-entry table and have it check the table size, because a general k / n would not carry the same guarantee for every count.

The motion has to separate neighbouring entries clearly. I key position, rotation, focal distance and f-stop at times 0 and 1, with linear spans. At entry 3 the focal distance is 3.5 and the position is {2.5, -1, 6}, while entry 2 has 3.0 and {2, 0, 5}. These gaps are far above a tolerance of 1e-14, so a value taken from a neighbouring entry fails the comparison. The keys at time 0 repeat the position, rotation and focal distance that SetUp probably gives the still camera, which keeps entry 0 familiar.

The first new test uses the shifted film centre in all eight modes. At film position minus the shift, the sum of shift and film is exactly zero, so neither a pan nor a plane offset remains and the ray must look along that entry's forward. The facing vector and the origin can be compared exactly, because a zero turn leaves forward alone and a centred lens adds only zeros to the position. The direction goes through a normalisation, so it gets a tolerance.

The centre ray says little about the lens or the plane scales, so the second test takes an off-centre film point and an off-centre lens point in the two modes where both axes are perspective. There the lens offset is lensRadius times the lens position along right and up, and the ray aims from that offset at the point on the plane of focus. Everything in this expectation comes from one entry, including focusForward and both plane scales. I limit it to these modes because the expected ray then needs no rotations and stays easy to derive by hand.

One lifetime detail needs care. s now points into a vector that each prepare call replaces, so prepare must reset s after assigning the table, which it does. The comments about first_ have to describe the table instead. A test that prepares two instances still sees the later one through s, as before.

When one of these checks fails, the mode and the entry number should appear in the message, because the same expectations run up to forty times. I add scoped traces for both. The file also needs the vector header for the stored table, while std::size_t already comes with cstring. No expectation is loosened, and the plug-in itself is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -79,25 +80,48 @@
     channel(instance, "HShift").curve().setStaticValue(hShift);
     channel(instance, "VShift").curve().setStaticValue(vShift);
     EXPECT_EQ(newFrame(instance, frameInfo(motionSteps)), std::nullopt);
-    // The first sample as the plain transcription derives it from the same
+    // The samples as the plain transcription derives them from the same
     // host values (its table equals the plug-in's bit for bit).
     plain::Switches switches;
     switches.verticalPanorama = mode.verticalPanorama;
     switches.hPerspective = mode.hPerspective;
     switches.vPerspective = mode.vPerspective;
     const plain::HostScene scene = hostScene(instance, switches);
-    // Every test reads this first sample. With motionSteps 0 it is the only sample.
-    first_ = plain::sampleTable(scene, frameInfo(motionSteps)).at(0);
-    s = &first_;
+    // s starts at the first sample. With motionSteps 0 it is the only sample.
+    table_ = plain::sampleTable(scene, frameInfo(motionSteps));
+    s = &table_.at(0);
     return instance;
   }
 
-  // Points into first_, so each prepare call overwrites what s shows. After two prepare calls, s
+  static constexpr std::size_t kEntries = 5;  // table entries of a frame with one motion step
+
+  // Keys the camera so that neighbouring entries differ in position, axes, focal distance and
+  // f-stop.
+  void keyMotion() {
+    camera.keyPosition(0.0, {1, 2, 3});
+    camera.keyPosition(1.0, {3, -2, 7});
+    camera.keyRotation(0.0, {0.3, -0.2, 0.1});
+    camera.keyRotation(1.0, {-0.9, 0.4, 0.5});
+    camera.curve(refhost::ItemChannel::FocalDistance).setKey(0.0, 2.0);
+    camera.curve(refhost::ItemChannel::FocalDistance).setKey(1.0, 4.0);
+    camera.curve(refhost::ItemChannel::FStop).setKey(0.0, 0.02);
+    camera.curve(refhost::ItemChannel::FStop).setKey(1.0, 0.06);
+  }
+
+  // Points s at entry k of a one-step frame and returns the fractional time that picks it. The
+  // quarters are exact, so truncation cannot land on the entry before.
+  double selectSample(std::size_t k) {
+    EXPECT_EQ(table_.size(), kEntries);
+    s = &table_.at(k);
+    return static_cast<double>(k) / static_cast<double>(kEntries - 1);
+  }
+
+  // Points into table_, so each prepare call replaces what s shows. After two prepare calls, s
   // describes the later instance.
   const plain::Sample *s = nullptr;
 
  private:
-  plain::Sample first_{};
+  std::vector<plain::Sample> table_;
 };
 
 TEST_F(RayEvaluation, WithoutATableNoRayIsWritten) {
@@ -170,6 +194,43 @@
       const CameraRay r = ray(instance, film[0], film[1]);
       EXPECT_VEC_NEAR(of(r.direction), unit(target), 1e-15);
       EXPECT_EQ(of(r.facing), of(s->forward));
+    }
+  }
+}
+
+TEST_F(RayEvaluation, EachEntryOfAMovingFrameLooksAlongItsOwnForwardFromItsOwnPosition) {
+  keyMotion();
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(testing::Message()
+                 << mode.verticalPanorama << mode.hPerspective << mode.vPerspective);
+    void *instance = prepare(mode, 1.5, 0.9, 0.1, -0.2, 1);
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      const double fracTime = selectSample(k);
+      const CameraRay centre = ray(instance, -s->shiftX, -s->shiftY, 0, 0, fracTime);
+      EXPECT_VEC_NEAR(of(centre.direction), of(s->forward), 1e-14);
+      EXPECT_EQ(of(centre.facing), of(s->forward));
+      EXPECT_EQ(of(centre.origin), of(s->position));
+    }
+  }
+}
+
+TEST_F(RayEvaluation, EachEntryOfAMovingFrameAimsFromItsOwnLensAtItsOwnPlaneOfFocus) {
+  keyMotion();
+  const double filmX = 0.01, filmY = -0.007, lensX = 0.7, lensY = -0.4;
+  for (const Mode &mode : {kModes[0], kModes[4]}) {
+    void *instance = prepare(mode, 1.2, 0.8, 0.05, 0.1, 1);
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      SCOPED_TRACE(testing::Message() << mode.verticalPanorama << " entry " << k);
+      const double fracTime = selectSample(k);
+      const V right = of(s->right), up = of(s->up);
+      const V lens = plus(times(s->lensRadius * lensX, right), times(s->lensRadius * lensY, up));
+      const V target = plus(plus(of(s->focusForward),
+                                 times((s->shiftX + filmX) * s->planeScaleX, right)),
+                            times((s->shiftY + filmY) * s->planeScaleY, up));
+      const CameraRay r = ray(instance, filmX, filmY, lensX, lensY, fracTime);
+      EXPECT_VEC_NEAR(of(r.origin), plus(of(s->position), lens), 1e-14);
+      EXPECT_VEC_NEAR(of(r.direction), unit(plus(target, times(-1, lens))), 1e-14);
     }
   }
 }
